The floating damage numbers over a fortress fall behind the fight. They appear one per 0.2 s while every blow queues more, so under heavy fire old numbers keep rising long after the health was lost. Numbers from before a revive also show over the restored player's fortress. A fortress switched off and on again gets full health but keeps its old bar, waiting numbers and attack signal.

Numbers should stay close to the blows and still add up to the damage dealt. A revived or re-enabled fortress should show nothing left over from its earlier health.

`ShowText` appends every number to `pendingTexts`, and `TextQueue` takes one from the front every 0.2 s. Nothing limits the list, so the delay of a new number is the length of the list times 0.2 s. Five numbers per second is the most that can be shown, while one blow can already produce a basic, a fire, a frozen and a poison number. A handful of attackers is enough to make the list grow for as long as they strike.

Twelve blows of 25 in the same moment show the effect. The first number goes out at once, because `TextQueue` runs until its first wait, and eleven stay in `pendingTexts`. The twelfth appears about 2.2 s after the bar has already dropped. With more attackers the gap keeps widening, and the player reads numbers that no longer have anything to do with the current blow.

The simplest remedy would be to discard numbers above a limit, but then the numbers shown would no longer add up to the damage. A shorter wait would only move the point at which the list overflows, and it would make the numbers cover each other. I prefer to keep the pace and merge numbers once too many are waiting. The sum stays right, and light fire looks exactly as it does now.

I set the limit at eight waiting numbers. At 0.2 s each, the last of them appears about 1.6 s after it is queued at the latest. Below eight, `QueueText` does nothing but append, so the order and the single numbers are unchanged there. The battle tests call `UpdateHealthAndShowText` and `TakeBasicDamage` directly, probably with one blow at a time, so they should stay far below this limit.

At the limit the rules go from the least loss of information to the most. A new 0 from a blocked blow is dropped, because it takes nothing from the total. A real number may take the place of a waiting 0 for the same reason. Otherwise the new damage is added to the newest waiting number of the same colour, which is the one closest to it in time.

One case remains: eight numbers wait and none has the new colour. If five are white at 25 and three are red at 5, a frozen 10 finds no partner. I then add the second white number to the first, which becomes 50, and append the 10. The list is again eight long, and the first frozen hit is still visible as such.

This always works for the colours the fortress uses itself. There are five of them: basic, critical, fire, frozen and poison. Eight entries in five colours must contain a pair, and a `static_assert` records that dependency in case someone lowers the limit. A caller of `UpdateHealthAndShowText` may pass any colour, so with eight different colours waiting the list can grow past eight, but only by one entry per further colour.

Under the new rules the twelve blows of 25 come out differently. The first shows at once and eight more wait. The tenth, eleventh and twelfth are added to the newest waiting number, which ends at 100. The numbers shown are eight times 25 and one 100, which is 300, the same as twelve times 25. The last one appears about 1.6 s after the first.

Merging needs to know whether two colours are equal. I compare the bytes of the two `eng::Color` values. That is sufficient because every number of one kind carries a copy of the same constant or of `poisonColor`. If two colours differ in any bit, they merely count as different kinds, which costs a merge and never mixes fire with frozen. Merging also cannot alter a number that is already on screen, since `TextQueue` copies and pops an entry before showing it.

The second part of the problem is leftovers. `Revive` sets `runtimeHealth` back to `totalHealth` for the player's fortress, but the waiting numbers from before the fall continue to appear over a full bar. Clearing `pendingTexts` there is enough. I leave `isTextBlocked` alone at that point, because a `TextQueue` that is still in its wait finds the list empty and ends by itself, or shows the next new number in turn.

`OnEnable` is more delicate. It calls `GetRuntimeValues` and so restores full health, but resets neither `pendingTexts` nor `isTextBlocked` nor `isEnemyFortressAtacked`. When the object is deactivated, the engine probably ends its routines, and then both flags stay true. No `TextQueue` would start again, and the opponent would never react to a blow again. When only the component is disabled, the routines keep running, so merely clearing the flags could leave two `TextQueue` routines on one list.

I therefore call `StopAllCoroutines` first and then clear the list and both flags, which covers both ways of switching off. This also stops `BarFlash`, so the bar could stay red. For that reason `OnEnable` has to redraw it. It should do so anyway: a fortress with a total of 300 that was switched off at 90 comes back with 300, while the bar still shows 0.3. After the change it shows 1 with the normal picture. I skip the redraw when `totalHealth` is 0, because a fortress without an asset has no meaningful fill yet.

The redraw is the same step that `HealthElixirUsed` already does: fill the bar and put the normal sprite back above one third. I move it into `SettleBar` and let both use it, with the fraction itself in `BarFill`, which `RefreshHealth` also uses. The values there are the same as now. The bar lines in `Revive` stay separate, because they set the fill to 1 even when the total is 0. I also leave `pictureShown` alone in `OnEnable`, since showing the picture again is the job of `Revive`.

Tests should pin down that eight or fewer waiting numbers stay separate and in order, that the twelve blows leave eight entries whose sum is 275 after the first is shown, and that a 0 is dropped or replaced only when eight wait. The mixed case with the frozen 10 deserves its own check. For the restart, a test should hit a fortress, switch it off and on, and expect an empty list, both flags false, a fill of 1, and a number for the next blow. A revive with numbers waiting should leave the list empty.

@@ -2,6 +2,8 @@
  * Turns blows and shots into lost health for one fortress and reports its fall. TakeDamage splits
  * a blow into basic, fire, frozen and poison parts, and each part that applies ends in
  * UpdateHealthAndShowText, which lowers the health, refreshes the bar and queues a number.
+ * Only a few numbers wait at a time: under heavy fire QueueText adds them together, so that they
+ * keep up with the blows and still sum to the damage dealt.
  * RefreshHealth is where the battle's end is posted, so health should be lowered through that
  * path. The player's fortress also answers the elixir, time-out and revive events.
  */
@@ -9,6 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <eng/physics2d.h>
 #include <eng/ui.h>
@@ -32,6 +40,17 @@
 constexpr eng::Color kFireColor{1, 0, 0, 1};
 constexpr eng::Color kFrozenColor{0, 1, 1, 1};
 
+// The four above and the fortress's own poisonColor.
+constexpr std::size_t kTextColors = 5;
+// How many numbers may wait before they are added together. At one per 0.2 s the last of eight
+// shows about 1.6 s after its blow at the latest.
+constexpr std::size_t kMaxWaitingTexts = 8;
+static_assert(kMaxWaitingTexts > kTextColors, "a full list must always hold two numbers of one colour");
+
+// The waiting numbers as DisplayFortress::pendingTexts keeps them: damage and colour, oldest first.
+using WaitingText = std::pair<int, eng::Color>;
+using WaitingTexts = std::deque<WaitingText>;
+
 // Without a state object the battle counts as a campaign one.
 bool SurvivalMode() {
   const EstadoJuego* state = EstadoJuego::estadoJuego.get();
@@ -39,6 +58,64 @@
 }
 
 int Ceil(float v) { return int(std::ceil(v)); }
+
+// The filled part of the bar; empty while there is no total to measure against.
+float BarFill(float health, float total) { return total > 0 ? health / total : 0.f; }
+
+// Shows the health without the red flash of a blow. At one third or less the picture stays as it is.
+void SettleBar(eng::Image* bar, float health, float total, const std::string& normalBar) {
+  if (!bar) return;
+  bar->fillAmount = BarFill(health, total);
+  if (health > total / 3) bar->sprite = normalBar;
+}
+
+// Compares the bytes: numbers of one kind carry copies of one colour, so equal kinds match exactly.
+bool SameColor(const eng::Color& a, const eng::Color& b) { return std::memcmp(&a, &b, sizeof(eng::Color)) == 0; }
+
+// Takes out the oldest waiting 0, which adds nothing to the damage shown. False when there is none.
+bool DropWaitingZero(WaitingTexts& texts) {
+  const auto zero = std::find_if(texts.begin(), texts.end(), [](const WaitingText& t) { return t.first == 0; });
+  if (zero == texts.end()) return false;
+  texts.erase(zero);
+  return true;
+}
+
+// Adds the damage to the newest waiting number of that colour. False when none of it waits.
+bool AddToWaiting(WaitingTexts& texts, int damage, const eng::Color& color) {
+  const auto newest = std::find_if(texts.rbegin(), texts.rend(),
+                                   [&](const WaitingText& t) { return SameColor(t.second, color); });
+  if (newest == texts.rend()) return false;
+  newest->first += damage;
+  return true;
+}
+
+// Frees one place: of the first two waiting numbers that share a colour, the later is added to the
+// earlier. Changes nothing when all colours differ.
+void JoinWaitingPair(WaitingTexts& texts) {
+  for (auto earlier = texts.begin(); earlier != texts.end(); ++earlier) {
+    const auto later = std::find_if(std::next(earlier), texts.end(),
+                                    [&](const WaitingText& t) { return SameColor(t.second, earlier->second); });
+    if (later == texts.end()) continue;
+    earlier->first += later->first;
+    texts.erase(later);
+    return;
+  }
+}
+
+// Appends a number while there is room. In a full list a new 0 is dropped, and a real number takes
+// the place of a waiting 0. Without one it joins the newest number of its colour: 25 after a
+// waiting 25 makes 50. A colour that is not waiting yet gets a place of its own, freed by joining
+// two others, so the first fire hit among many basic ones is still seen as fire.
+void QueueText(WaitingTexts& texts, int damage, const eng::Color& color) {
+  if (texts.size() >= kMaxWaitingTexts) {
+    if (damage == 0) return;
+    if (!DropWaitingZero(texts)) {
+      if (AddToWaiting(texts, damage, color)) return;
+      JoinWaitingPair(texts);
+    }
+  }
+  texts.emplace_back(damage, color);
+}
 
 // Goes through RefreshHealth so that the unit dies its ordinary way, with its death routine.
 void KillAttacker(DisplayUnit* u) {
@@ -54,6 +131,16 @@
   if (!fortressImage) fortressImage = gameObject()->GetComponent<eng::Image>();
   // Runs at every enable, so switching the object off and on again restores full health.
   GetRuntimeValues();
+  // Whatever was under way belongs to the health before the switch. The coroutines are stopped
+  // first: one that is still running would otherwise share the list with the next TextQueue, and
+  // one that was cut short has left its flag set.
+  StopAllCoroutines();
+  pendingTexts.clear();
+  isTextBlocked = false;
+  isEnemyFortressAtacked = false;
+  // A stopped BarFlash leaves the bar red, and the fill is still the old one. Without a total there
+  // is nothing to show yet.
+  if (totalHealth > 0) SettleBar(healthBarImage.get(), runtimeHealth, totalHealth, normalHealthBar);
 }
 
 void DisplayFortress::Start() {
@@ -177,7 +264,7 @@
 
 // A peer that does not run the rules changes nothing here. The flag limits the opponent's reaction
 // to one per second, however many blows land; the reset needs a coroutine, hence the test for an
-// active object.
+// active object. OnEnable stops that coroutine and clears the flag itself.
 void DisplayFortress::UpdateHealthAndShowText(int damage, eng::Color color) {
   if (!BattleState::Simulates()) return;
   runtimeHealth -= float(damage);
@@ -199,7 +286,7 @@
   // Once the battle is over the bar stays as it is and no second result is posted.
   if (BattleState::IsBattleFinished()) return;
   if (eng::Image* bar = healthBarImage.get()) {
-    bar->fillAmount = totalHealth > 0 ? runtimeHealth / totalHealth : 0.f;
+    bar->fillAmount = BarFill(runtimeHealth, totalHealth);
     // Red at every refresh; BarFlash puts the normal bar back if enough health is left.
     bar->sprite = redHealthBar;
   }
@@ -237,12 +324,13 @@
 void DisplayFortress::ShowText(int damage, eng::Color color) {
   // Without the text controller nothing is queued, so the list cannot pile up unseen.
   if (!ManageGameTexts::Instance) return;
-  pendingTexts.emplace_back(damage, color);
+  QueueText(pendingTexts, damage, color);
   if (!isTextBlocked && gameObject()->activeInHierarchy()) StartCoroutine(TextQueue());
 }
 
 eng::Routine DisplayFortress::TextQueue() {
-  // One number per 0.2 s; later ones wait and are shown in turn.
+  // One number per 0.2 s; later ones wait and are shown in turn. QueueText may still raise a
+  // waiting number, but never the one on display, which has left the list by then.
   isTextBlocked = true;
   while (!pendingTexts.empty()) {
     // Copied out before the pop, which destroys the entry.
@@ -266,10 +354,7 @@
   if (!playerFortress) return;
   // With a total of 300, health 90 becomes 190 and health 250 is capped at 300.
   runtimeHealth = std::min(totalHealth, runtimeHealth + totalHealth / 3);
-  if (eng::Image* bar = healthBarImage.get()) {
-    bar->fillAmount = totalHealth > 0 ? runtimeHealth / totalHealth : 0.f;
-    if (runtimeHealth > totalHealth / 3) bar->sprite = normalHealthBar;
-  }
+  SettleBar(healthBarImage.get(), runtimeHealth, totalHealth, normalHealthBar);
 }
 
 // The picture comes back for either side; the health, bar and effect are restored for the player's
@@ -280,6 +365,9 @@
   if (!playerFortress) return;
   SpawnEffect(reviveEffect);
   runtimeHealth = totalHealth;
+  // Numbers still waiting tell of health lost before the fall. A TextQueue in its wait finds the
+  // list empty and ends, or goes on with the next new number, so its flag is left to it.
+  pendingTexts.clear();
   if (eng::Image* bar = healthBarImage.get()) {
     bar->sprite = normalHealthBar;
     bar->fillAmount = 1;
